Loading a career through SqliteStore::LoadReadOnly costs far more than reading it. The private copy is set up as a full working store, switched to write-ahead logging and checkpointed when it closes, and then it is thrown away. All that disk work delays start-up for a player whose career can only be read. Make this load just check the copy and read it. Entries, statuses and the rule for what counts as a good store must stay as they are. A copy that cannot use write-ahead logging should no longer cause a warning or a failed load. SqliteStore::Open must behave as before.

LoadReadOnly copies the store and its log into a scratch folder, makes the copies writable and then calls Open on the copy with OpenMode::kExisting. Right after that it calls loaded.store.reset(), so the store that Open has just built is discarded. The caller keeps only the status, the reason and the entries in values. Everything Open does beyond checking the file and reading its rows is therefore wasted here.

That waste is mostly disk work. Open runs PRAGMA journal_mode = WAL, which on a database in rollback-journal mode rewrites its header in a transaction of its own, and SQLite normally syncs such a transaction. Just before it builds the store, Open also calls KeepFilesUntouchedOnClose(db.get(), false), which turns checkpoint-on-close back on. If the copied log holds commits, the reset then makes SQLite fold them into the copied database, with the syncs that a checkpoint needs. The product of both steps is a scratch file that nobody opens again.

The start-up code calls LoadReadOnly on the career file itself and also on a backup, where it tests the status for kGood. Both calls happen while the player waits for the game to start. A sync can cost much more than reading a small table, so this is the part of the load worth removing. The row loop is not where I expect the time to go.

The cause is that Open does two jobs in one body. The first job is to connect to the file and establish that it holds a store, or to create the schema for a new one. The second is to prepare that connection for a session of writes. LoadReadOnly needs only the first job plus the rows, but it has no way to ask for that. I split the body at the point where the write-ahead logging set-up begins. The first half becomes OpenChecked, which hands the connection back through a DatabaseHandle reference.

I consider a third OpenMode value, but the enum is declared in the header and Open would then need a branch around each set-up step. Turning synchronous off for the copy is another option. It would make the pointless writes cheaper, yet it would still do them, and the journal mode switch comes before the synchronous pragma in any case. Opening the original file in place would avoid even the copying, but the copy exists because SQLite wants to keep the log's index beside the log. That constraint has not gone away, so the copy stays.

One part of the set-up cannot simply be dropped. Open compiles the upsert and both delete statements, and when one of them does not compile it clears values and reports "no usable preferences table: " with SQLite's message. That step is also a test of the table's shape. If LoadReadOnly stopped after reading the rows, a table that can be read but cannot take the upsert would change from a failure to kGood. A caller that trusts the status would then accept a file that Open refuses.

So I move the compilation into PrepareWrites, which fills a small WriteStatements struct, and both functions call it. Open moves the three statements into the store. LoadReadOnly lets them go at the end of a block, before the connection closes. Compiling three fixed statements does not write to the database, so keeping this test costs little next to the disk work that goes away. Sharing the function also keeps the two ways of opening a file in agreement. The nested conditions in Open turn into one early return, with the same reason text and the same cleared map.

Take a backup in rollback-journal mode that holds one entry, "money" as the int 5000. Under the present lines the copy is switched to write-ahead logging, the entry is read, three statements are compiled, a store is built and the store is destroyed. The caller gets kGood, a null store and a map with "money" at 5000. Under the new lines the copy is checked, the entry is read and the statements are compiled and released. The caller gets the same kGood, null store and map, and the journal mode of the copy is never touched.

Now take a file whose prefs table has readable key, type and value columns but no primary key. The upsert probably names key as its conflict target, so SQLite should refuse to compile it. Today Open reports that as the status StatusFor gives for the error, and values ends up empty. With the new lines LoadValues succeeds first, PrepareWrites then fails with the same text, and the line after the block clears values. The outcome is the same, which is exactly why the test of the table's shape has to stay.

Two results do change, and both are intended. When the copy cannot use write-ahead logging, Open warns that the store runs in another mode, and when the pragma itself fails, the whole load fails. Neither says anything about a career that is only being read, so LoadReadOnly stops doing both. For Open itself the order of steps is unchanged: connect and check, set the journal mode, load, compile, allow the checkpoint on close and build the store.

Lifetimes need some care. In LoadReadOnly the new DatabaseHandle is declared after the scratch folder, so it is destroyed first and the connection closes before its files are removed. Open switches the close protection off only at the end, so the checking half presumably switches it on for an existing file, and the read-only load never reverses that. Closing then skips the checkpoint and leaves the copied log for the scratch folder to delete. I extend the comment on KeepFilesUntouchedOnClose to say so, because it speaks only of files on trial.

Tests should pin down what callers rely on. LoadReadOnly on a store whose latest entries are still in its log must return them all and leave the original file and log byte for byte the same. A backup copy must load as kGood with no store attached, and a table that cannot take the upsert must be refused with values empty. For Open, a test should write a value, destroy the store and read the value back. I would not assert on timing, because the cost of a sync depends on the disk.

@@ -233,7 +233,8 @@
 }
 
 // While an existing file is on trial, closing the connection must leave it and its write-ahead log
-// byte for byte as they were: no checkpoint into the file, no removal of the log.
+// byte for byte as they were: no checkpoint into the file, no removal of the log. A private copy
+// that is only read stays that way to the end, since a checkpoint into it would serve nobody.
 void KeepFilesUntouchedOnClose(sqlite3* db, bool keep) {
   int flag = keep ? 1 : 0;
   sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, flag, nullptr);
@@ -277,13 +278,9 @@
   fs::path path_;
 };
 
-}  // namespace
-
-void DatabaseCloser::operator()(sqlite3* db) const noexcept { sqlite3_close_v2(db); }
-void StatementFinalizer::operator()(sqlite3_stmt* statement) const noexcept { sqlite3_finalize(statement); }
-
-StoreOpenResult SqliteStore::Open(const fs::path& file, OpenMode mode, ValueMap& values) {
-  values.clear();
+// Connects db to file and makes sure a store is there: an existing file must prove itself one, a
+// new file gets the schema. The set-up that only a store open for writing needs is left to Open.
+StoreOpenResult OpenChecked(const fs::path& file, OpenMode mode, DatabaseHandle& db) {
   if (mode == OpenMode::kExisting) {
     const FileHeader header = ReadFileHeader(file);
     if (NamesNothing(header.read_error)) return Failure(StoreStatus::kDamaged, "a name that leads to no file");
@@ -298,7 +295,7 @@
   const int flags = SQLITE_OPEN_READWRITE | (mode == OpenMode::kCreate ? SQLITE_OPEN_CREATE : 0);
   sqlite3* raw = nullptr;
   int code = sqlite3_open_v2(file.c_str(), &raw, flags, nullptr);
-  DatabaseHandle db(raw);
+  db.reset(raw);
   if (code != SQLITE_OK) return Failure(StatusFor(code), "cannot open " + file.string() + ": " + ErrorText(raw));
   sqlite3_extended_result_codes(db.get(), 1);
   sqlite3_busy_timeout(db.get(), kBusyTimeout);
@@ -318,6 +315,42 @@
     }
   }
 
+  StoreOpenResult good;
+  good.status = StoreStatus::kGood;
+  return good;
+}
+
+struct WriteStatements {
+  StatementHandle upsert;
+  StatementHandle erase;
+  StatementHandle erase_all;
+};
+
+// Compiles the statements that change the table. A table that cannot take them is not a store of
+// ours, even when nothing is to be written.
+StoreOpenResult PrepareWrites(sqlite3* db, WriteStatements& writes) {
+  int code = SQLITE_OK;
+  writes.upsert = Prepare(db, kUpsert, SQLITE_PREPARE_PERSISTENT, code);
+  if (code == SQLITE_OK) writes.erase = Prepare(db, kErase, SQLITE_PREPARE_PERSISTENT, code);
+  if (code == SQLITE_OK) writes.erase_all = Prepare(db, kEraseAll, SQLITE_PREPARE_PERSISTENT, code);
+  if (code != SQLITE_OK) return Failure(StatusFor(code), "no usable preferences table: " + ErrorText(db));
+  StoreOpenResult good;
+  good.status = StoreStatus::kGood;
+  return good;
+}
+
+}  // namespace
+
+void DatabaseCloser::operator()(sqlite3* db) const noexcept { sqlite3_close_v2(db); }
+void StatementFinalizer::operator()(sqlite3_stmt* statement) const noexcept { sqlite3_finalize(statement); }
+
+StoreOpenResult SqliteStore::Open(const fs::path& file, OpenMode mode, ValueMap& values) {
+  values.clear();
+  DatabaseHandle db;
+  StoreOpenResult opened = OpenChecked(file, mode, db);
+  if (opened.status != StoreStatus::kGood) return opened;
+
+  int code = SQLITE_OK;
   // Write-ahead logging with synchronous=NORMAL: a commit is an append to the log, so a Set costs
   // microseconds, and a process killed at any moment keeps every commit that returned.
   const std::string journal = QueryText(db.get(), "PRAGMA journal_mode = WAL", code);
@@ -332,22 +365,16 @@
     return loaded;
   }
 
-  StatementHandle upsert = Prepare(db.get(), kUpsert, SQLITE_PREPARE_PERSISTENT, code);
-  if (code == SQLITE_OK) {
-    StatementHandle erase = Prepare(db.get(), kErase, SQLITE_PREPARE_PERSISTENT, code);
-    if (code == SQLITE_OK) {
-      StatementHandle erase_all = Prepare(db.get(), kEraseAll, SQLITE_PREPARE_PERSISTENT, code);
-      if (code == SQLITE_OK) {
-        KeepFilesUntouchedOnClose(db.get(), false);
-        StoreOpenResult good;
-        good.status = StoreStatus::kGood;
-        good.store.reset(new SqliteStore(std::move(db), std::move(upsert), std::move(erase), std::move(erase_all)));
-        return good;
-      }
-    }
-  }
-  values.clear();
-  return Failure(StatusFor(code), "no usable preferences table: " + ErrorText(db.get()));
+  WriteStatements writes;
+  StoreOpenResult result = PrepareWrites(db.get(), writes);
+  if (result.status != StoreStatus::kGood) {
+    values.clear();
+    return result;
+  }
+  KeepFilesUntouchedOnClose(db.get(), false);
+  result.store.reset(new SqliteStore(std::move(db), std::move(writes.upsert), std::move(writes.erase),
+                                     std::move(writes.erase_all)));
+  return result;
 }
 
 SqliteStore::SqliteStore(DatabaseHandle db, StatementHandle upsert, StatementHandle erase, StatementHandle erase_all)
@@ -433,8 +460,16 @@
   for (const fs::path& mine : {copy, log_copy}) {
     fs::permissions(mine, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
   }
-  StoreOpenResult loaded = Open(copy, OpenMode::kExisting, values);
-  loaded.store.reset();
+  // The copy is read once and thrown away, so it is not made a working store: switching its journal
+  // mode and checkpointing it on close would only wait for the disk.
+  DatabaseHandle db;
+  StoreOpenResult loaded = OpenChecked(copy, OpenMode::kExisting, db);
+  if (loaded.status == StoreStatus::kGood) loaded = LoadValues(db.get(), values);
+  if (loaded.status == StoreStatus::kGood) {
+    WriteStatements writes;  // compiled only to judge the table as Open does
+    loaded = PrepareWrites(db.get(), writes);
+  }
+  if (loaded.status != StoreStatus::kGood) values.clear();
   if (loaded.status == StoreStatus::kNewer) loaded.reason = file.string() + " was saved by a newer version of the game";
   return loaded;
 }
